The window for entering a draw's result has nine boxes, and the result usually already exists somewhere as text. Pasting a copied result into a number box keeps its first two characters and silently loses the rest, so every number has to be retyped, which invites typos.

When the clipboard holds a whole result, the paste shortcut in any box should fill all seven number boxes. If the draw number and a YYYY/MM/DD or YYYY-MM-DD date come first, those boxes should be filled too. Other clipboard text should paste as before. A tool tip on the number row should mention this.

Each numeric box comes from `digitBox`, which limits it to `digits` characters. The number boxes are created with 2, and the draw box has 5. That limit suits typing, but it also applies to pasted text, and nothing tells the user that characters were dropped. A result is normally copied as one piece of text, so the window makes the user split it by hand into seven or nine parts.

Suppose the clipboard holds `03 11 19 27 35 42 08` and the user pastes it into the empty first number box. Today that box receives `03` and the other six boxes stay empty. With the new behaviour the main boxes receive 03, 11, 19, 27, 35 and 42, and the bonus box receives 08. The draw and date boxes are not written, because this text says nothing about them, so whatever was proposed or typed there stays.

The second form worth accepting is a line laid out like the program's own history, which has the draw, the date, six main numbers and the bonus. Take `1801,2023-06-19,3,11,19,27,35,42,8`. Pasted into an empty draw box today, it leaves `1801,`, comma included, because five characters fit. Under the new lines the draw box gets 1801, the date box gets 2023/06/19, and the seven numbers follow. I convert the hyphens to slashes because that is how the window writes its dates.

The decision about what counts as a whole result belongs in one function that takes a string and touches no widget. `pastedResult` returns an optional `DrawEntry`, which already has exactly the fields needed: number, date, six main numbers and bonus. Declaring another struct for the same nine texts would gain nothing. An empty `number` means that the text had no draw and date in front of the seven numbers.

The rule has to be strict, since a wrong guess would overwrite boxes the user has already filled. After the optional draw number and date, the text must contain exactly seven runs of digits, none longer than two digits. Separators are free, so spaces, commas, tabs, line ends and labels such as 本数字 all work. Two copied results give more than seven runs, and a prize amount such as 2500000 is longer than two digits. Both cases therefore return nothing, and the paste goes on to the box as it does today.

The leading part is matched only when the draw number and the date are both present and in that order. A date without a draw number, or a draw number without a date, leaves extra digit runs in the count, so the text is not treated as a result. I prefer that to guessing which of eight numbers is the draw. The pattern is anchored at the start and allows at most five digits for the draw, so a longer number is never cut down to something that looks like a draw. `\d` in `QRegularExpression` matches only ASCII digits by default, so full-width digits also fall back to the ordinary paste.

The function does not judge the values. A pasted 53 or a repeated number goes into the boxes as it is, and `addDraw` hands the texts to `checkNewDraw` when 登録 is pressed. That function requires numbers from 1 to 43, seven different ones, and the draw after the last one in the history. A second copy of those rules here could drift away from it. It also means that pasting last week's line with its draw number is refused at 登録, where seven bare numbers would be taken under the proposed draw.

To catch the paste I considered reacting to `textChanged`, but by then the maximum length has already cut the text, so the rest is gone. Raising the limit would let longer text into the boxes in every other case. An event filter that looks at the key press before the line edit does avoids both problems. `QKeyEvent::matches(QKeySequence::Paste)` also covers the platform's own variants of the shortcut, so no key combination is hard-coded.

`ResultPasteFilter` can live in the anonymous namespace without `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. It takes a callback that fills the boxes, so it needs no knowledge of the window, and the class declaration in the header stays as it is. When it recognises a result, it accepts the event and returns true, so the line edit does not insert the text a second time. In any other case the event continues to the box. `DigitsOnlyFilter` lets paste shortcuts through, so the two filters do not compete whichever runs first.

I install the filter at the end of `buildControls`, once all nine line edits exist. Any of them can have the focus when the user pastes, and the outcome should not depend on which one it is. No box has a legitimate value made of seven short numbers: a date has three runs of digits, and the other boxes hold one. So recognising a result in the draw or date box takes no useful paste away. The filter is a child of the window and captures `this`, so it lives exactly as long as the boxes it fills.

Focus stays where it is after a paste. Moving it to the 登録 button is tempting, but the user should first look over what was filled in, and a jump of focus would also be announced by a screen reader. One effect to accept is that `setText` clears each box's undo history, so undo does not bring back what was there before a recognised paste. These boxes are short enough that retyping one is no burden.

The filter sees key presses only. The Paste entry of a line edit's context menu still inserts into that one box, cut to its length as now. Changing that would mean building the menu ourselves, which is a lot of machinery for one entry. The tool tip on the number row therefore names the shortcut, using the platform's native text for it, and does not promise that every kind of paste behaves this way. A tool tip also leaves the layout alone, which matters in a window whose size follows its contents.

Two comments need to follow the behaviour. The one above `digitBox` says that the filter keeps out everything but digits, which holds for typed characters only, and it should now say what happens to pasted text. The one in `addDraw` describes the texts as typed, and they can now be pasted as well.

Tests should put text on the clipboard, send the paste shortcut to a box and read all nine boxes. The cases to pin down are the seven bare numbers with the draw and date boxes unchanged, the nine-column line with either date separator, and the same text pasted into the draw box and the date box. Then come the refusals: six numbers, eight numbers, a three-digit number and two lines at once, each of which must leave the other boxes alone. A single `12` pasted into a number box must still arrive as `12`.

@@ -2,13 +2,21 @@
 
 #include "ui/resultwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "datafiles/demefile.h"
 #include "datafiles/historyedit.h"
@@ -22,8 +30,9 @@
 namespace {
 
 // A centred box of at most `digits` characters, made one digit wider than that so the text has
-// room, e.g. the draw box with 5 digits is 6 digits wide; DigitsOnlyFilter keeps out everything
-// but digits.
+// room, e.g. the draw box with 5 digits is 6 digits wide; DigitsOnlyFilter keeps out every typed
+// character but digits. Pasted text is only cut to `digits` characters, unless it is a whole
+// result (see ResultPasteFilter).
 QLineEdit* digitBox(const QString& name, const QString& accessibleName, int digits,
                     QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -48,6 +57,67 @@
     }
     return data.demeKai;
 }
+
+// The result a copied text holds, or nothing when it is not a whole one. A whole result has
+// exactly seven numbers of one or two digits, whatever stands between them: the six main numbers,
+// then the bonus number. A draw number and a date (YYYY/MM/DD or YYYY-MM-DD) may come before them,
+// as in a line of the history; otherwise `number` and `date` stay empty. Whether the values can be
+// a draw is left to checkNewDraw.
+std::optional<DrawEntry> pastedResult(const QString& text) {
+    static const QRegularExpression head(
+        QStringLiteral("^\\D*(\\d{1,5})\\D+(\\d{4}[/-]\\d{2}[/-]\\d{2})(?!\\d)"));
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    DrawEntry entry;
+    qsizetype from = 0;
+    const QRegularExpressionMatch start = head.match(text);
+    if (start.hasMatch()) {
+        entry.number = start.captured(1);
+        // The date box shows its dates with slashes.
+        entry.date = start.captured(2).replace(QLatin1Char('-'), QLatin1Char('/'));
+        from = start.capturedEnd();
+    }
+    QStringList numbers;
+    for (auto found = digits.globalMatch(text, from); found.hasNext();) {
+        const QString number = found.next().captured();
+        if (number.size() > 2) {
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    if (numbers.size() != 7) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < entry.main.size(); ++k) {
+        entry.main[k] = numbers.at(static_cast<qsizetype>(k));
+    }
+    entry.bonus = numbers.last();
+    return entry;
+}
+
+// Watches boxes for the paste shortcut: a whole result on the clipboard goes to `fill` instead of
+// into the box; any other text is pasted by the box itself.
+class ResultPasteFilter final : public QObject {
+  public:
+    using Fill = std::function<void(const DrawEntry&)>;
+
+    ResultPasteFilter(Fill fill, QObject* parent) : QObject(parent), fill_(std::move(fill)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto entry = pastedResult(QGuiApplication::clipboard()->text())) {
+                fill_(*entry);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Fill fill_;
+};
 
 }  // namespace
 
@@ -76,6 +146,27 @@
     note_->setVisible(false);
     column->addWidget(note_);
     column->addWidget(buildButtons());
+
+    // A whole result may be pasted into any of the boxes.
+    auto* paste = new ResultPasteFilter(
+        [this](const DrawEntry& entry) {
+            // Seven numbers alone leave the draw and the date as they are.
+            if (!entry.number.isEmpty()) {
+                txKai_->setText(entry.number);
+                txDay_->setText(entry.date);
+            }
+            for (std::size_t k = 0; k < txNum_.size(); ++k) {
+                txNum_[k]->setText(entry.main[k]);
+            }
+            txBonus_->setText(entry.bonus);
+        },
+        this);
+    for (QLineEdit* box : txNum_) {
+        box->installEventFilter(paste);
+    }
+    for (QLineEdit* box : {txKai_, txDay_, txBonus_}) {
+        box->installEventFilter(paste);
+    }
 }
 
 QWidget* ResultWindow::buildDrawRow() {
@@ -103,6 +194,9 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    row->setToolTip(
+        QStringLiteral("本数字6個とボーナス数字をまとめてコピーしてあれば、%1で全部の欄に入ります。")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     layout->addWidget(label("LbResultNum", QStringLiteral("本数字"), row));
     for (int k = 0; k < 6; ++k) {
         txNum_[static_cast<std::size_t>(k)] =
@@ -172,7 +266,8 @@
         services_.prompter.warn(kAttentionTitle, historyFailureText(services_.folder, error));
         return;
     }
-    // The texts go in as typed; checking them against the history is left to checkNewDraw.
+    // The texts go in as typed or pasted; checking them against the history is left to
+    // checkNewDraw.
     DrawEntry entry{txKai_->text(), txDay_->text(), {}, txBonus_->text()};
     for (std::size_t k = 0; k < txNum_.size(); ++k) {
         entry.main[k] = txNum_[k]->text();
